Several telemetry tests promise more than they check. Some look for unwanted crash reports before those could arrive, or accept any event at start-up. The privacy check on names and emails runs without a crash report being sent. The ordering and breadcrumb checks miss repeated or missing entries in the middle. The calls ignored before set-up are not checked for leaking into later events. A regression in these promises could pass unnoticed. The tests should fail when such a promise is broken, while telemetry itself behaves as it does today.

The checks I am concerned with share one fault: they can succeed although the behaviour they describe is broken. Most of them are negative claims, such as no crash report, no personal data or no extra event. A negative claim only means something if the unwanted thing had a chance to show up first. Nothing here suggests that telemetry itself misbehaves, so the repair belongs in the tests, and what they expect must follow from behaviour that telemetry already documents.

The clearest instance is the check that plain captures create no crash reports. It calls `world.reports(0)`, and a count of zero is satisfied at once, so the helper answers with whatever has arrived at that instant. Posts leave one after the other, so a report caused by the last capture would travel behind that event and could still be on its way. If a capture wrongly produced a report, the present line could see an empty list and pass. Calling `world.settle()` first gives such a report time to reach the host. Asking for `reports(1)` instead would wait the full ten-second timeout in every good run, so settling is the better choice.

The start-up cases have a milder version of this. Where analytics is expected, `world.events(1).size()` equals 1 for any single event, although the comment says that it is the launch event. If set-up sent one event under a wrong name, the present lines would pass. Using `eventsNamed("Application Opened", 1)` ties the check to the name, and the existing count after settling still rules out a second event. The same comment says that nothing else is sent, yet reports are not examined, so I also check that none has arrived by then. This matters most for the cases in which the crash reporter starts.

The identity test says that the name and the email appear in no request body sent to either service. However, it only makes analytics calls, so the loop over the requests has no crash report to inspect. If the crash reporter began to send the name, this loop would not notice. I therefore report one failure while the user is signed in and another after `identify(std::nullopt)`. Both go through the same client, and the existing loop then covers their bodies without being altered.

With those two reports available, the user attached to each can be checked as well. The first must carry exactly an object with the id `user-7`, because the reporter is only ever given the id. For the second I do not want to assume whether the `user` key is absent or null, so I check that the raw body does not contain `user-7` at all. That statement holds for either representation and is the one that matters after signing out. `captureFailure` works on the caller's thread, so each report takes the user that is current at the call.

In the failure test, the loop over `world.events(0)` accepts an event if it is the launch event or `$identify`. An empty list passes because the body never runs, and a list holding `$identify` twice passes too. I collect the names and compare them with the exact sequence of `Application Opened` followed by `$identify`. The settle call before the loop stays, so an event wrongly added by a failure still has time to arrive. Asking for two events also means that a slow host is waited for instead of being mistaken for a missing event.

The breadcrumb test looks at the size and the two ends. With 105 lines added, a list that starts with `line 5`, ends with `line 104` and holds `line 50` twice in place of `line 51` has 100 entries and passes today. Comparing each position with `line ` followed by the index plus 5 makes that list fail at index 46, where `line 51` is expected and `line 50` is found. The first and last positions are part of the same comparison, so the two old end checks are not lost.

I also want that test to look at what is sent, since the kept list exists to accompany a report. One `captureFailure` call is enough, and the `breadcrumbs` values in its body should match the kept lines one for one. Both sizes are asserted before the loop, so a short list produces a readable failure instead of an access out of range.

The dispatch test checks that 20 entries were recorded and that they are sorted. Sorted order tolerates repetition: the sequence 0, 1, 1, 3 and so on up to 19 has 20 entries and passes, although job 1 ran twice and job 2 never ran. Comparing each entry with a running counter rejects it at the third entry, where 2 is expected and 1 is found. I prefer the counter to building a second vector, because it needs no further header and names the wrong entry directly.

The same test claims that client calls made before set-up are ignored, and its evidence is that no request was sent. That is good evidence for `capture` and `captureFailure`, but weak evidence for `registerProperties` and `identify`, which could be remembered and applied later. The analytics client documents that every call before set-up is ignored, so a later set-up should show no trace of them. I bootstrap the same world after the existing checks and send one ordinary event.

At that point exactly two events should exist, so a capture that had been held back and then released would break the count. Both must have only `platform` and `environment` as properties, which excludes the earlier `y`, and neither may have `user-1` as its distinct id. Checking the ordinary event as well as the launch event matters, because the launch event is sent during set-up itself and might miss something applied just afterwards. No crash report may have arrived either, which covers the failure captured too early.

The remaining risk is timing, since `settle()` ends with a fixed 150 ms of event loop. I accept this because the file already relies on it for its other negative checks, and a slow machine can only make such a check less sensitive, not make a correct build fail. Where I expect something to arrive, I use the helpers that wait for a count. The extra work is a few more requests on loopback, which should be a small price for checks that can fail for the reasons they state.

@@ -63,12 +63,14 @@
     EXPECT_EQ(world.crashReporter.options().has_value(), c.crashReporting);
     EXPECT_EQ(world.analytics.isSetUp(), c.analytics);
     // Set-up sends the launch event; nothing else is sent.
-    if (c.analytics) EXPECT_EQ(world.events(1).size(), 1u);
+    if (c.analytics) EXPECT_EQ(world.eventsNamed("Application Opened", 1).size(), 1u);
     // Settling lets queued telemetry work finish before requests are counted, so an in-flight
     // launch event is included. Exactly one capture POST is expected when analytics started, and
     // none otherwise.
     world.settle();
     EXPECT_EQ(world.service.requestsTo("POST", "/capture/").size(), c.analytics ? 1u : 0u);
+    // Starting the crash reporter sends no report of its own.
+    EXPECT_TRUE(world.reports(0).empty());
   }
 }
 
@@ -185,7 +187,9 @@
                                               {"environment", "production"}}));
   const auto request = world.service.requestsTo("POST", "/capture/").at(1);
   EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
-  // Plain captures create no crash reports.
+  // Plain captures create no crash reports. A report would travel behind the events, so everything
+  // handed over gets the time to arrive before the check.
+  world.settle();
   EXPECT_TRUE(world.reports(0).empty());
 }
 
@@ -196,9 +200,12 @@
   client.identify(SignedInUser{"user-7", "Ada Lovelace", "ada@example.com", 3});
   EXPECT_EQ(world.crashReporter.userID(), "user-7");  // at once, before the analytics call
   client.capture("macos_signed_in", {});
+  // One failure on each side of the sign-out, so that the crash reports are checked as well.
+  client.captureFailure("macos_signed_in_failure", "HTTP 500: down", {});
   client.identify(std::nullopt);
   EXPECT_EQ(world.crashReporter.userID(), std::nullopt);
   client.capture("macos_signed_out", {});
+  client.captureFailure("macos_signed_out_failure", "HTTP 500: down", {});
 
   const auto events = world.events(4);
   ASSERT_EQ(events.size(), 4u);
@@ -210,6 +217,12 @@
   EXPECT_NE(anonymousAgain, "user-7");
   EXPECT_NE(anonymousAgain, anonymousID);
   EXPECT_EQ(events[3].at("properties").at("platform"), "macos");  // super properties stay
+  // Each report carries the user of its moment: the id alone while signed in, and no trace of it
+  // after the sign-out.
+  ASSERT_EQ(world.reports(2).size(), 2u);
+  const auto reports = world.service.requestsTo("POST", "/api/42/store/");
+  EXPECT_EQ(reports[0].json().at("user"), (json{{"id", "user-7"}}));
+  EXPECT_FALSE(reports[1].body.contains("user-7")) << reports[1].body.toStdString();
   // The name and the email must appear in no request body sent to either service.
   for (const auto& request : world.service.requests()) {
     EXPECT_FALSE(request.body.contains("Ada") || request.body.contains("ada@"))
@@ -268,9 +281,11 @@
   // After settling, only the launch and identify events exist; the two failures added no analytics
   // events.
   world.settle();
-  for (const auto& event : world.events(0)) {
-    EXPECT_TRUE(event.at("event") == "Application Opened" || event.at("event") == "$identify");
-  }
+  std::vector<std::string> names;
+  for (const auto& event : world.events(2)) {
+    names.push_back(event.at("event").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Application Opened", "$identify"}));
 }
 
 TEST_F(AnalyticsClientTest, OnlyTheNewestHundredBreadcrumbsAreKept) {
@@ -279,8 +294,18 @@
   }
   const auto crumbs = world.crashReporter.breadcrumbs();
   ASSERT_EQ(crumbs.size(), 100u);
-  EXPECT_EQ(crumbs.front().message, "line 5");
-  EXPECT_EQ(crumbs.back().message, "line 104");
+  // A report takes the same lines along.
+  client.captureFailure("macos_upload_failed", std::nullopt, {});
+  const auto reports = world.reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const json& sent = reports[0].at("breadcrumbs").at("values");
+  ASSERT_EQ(sent.size(), 100u);
+  // Lines 5 to 104, each once and in order: the ends alone would not show a gap between them.
+  for (std::size_t i = 0; i < crumbs.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 5);
+    EXPECT_EQ(crumbs[i].message, line);
+    EXPECT_EQ(sent[i].at("message").get<std::string>(), line);
+  }
 }
 
 // dispatch queues jobs that run in submission order on a thread other than the main one. Client
@@ -306,10 +331,29 @@
   // before the checks.
   world.settle();
   EXPECT_EQ(order.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each job ran once, in its turn; sorted order alone would let a repeated job hide a lost one.
+  int next = 0;
+  for (const int job : order) EXPECT_EQ(job, next++);
   EXPECT_TRUE(offMain);
   EXPECT_TRUE(world.service.requests().empty());
   EXPECT_EQ(world.crashReporter.userID(), std::nullopt);
+
+  // The early calls were dropped, not kept for later: after set-up, no event carries the super
+  // property or the identity given before it, and neither the early event nor the early failure
+  // turns up.
+  world.telemetry.bootstrap(world.configured(), false);
+  client.capture("macos_menu_opened", {});
+  world.settle();
+  const auto events = world.events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "Application Opened");
+  EXPECT_EQ(events[1].at("event"), "macos_menu_opened");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("properties"),
+              (json{{"platform", "macos"}, {"environment", "production"}}));
+    EXPECT_NE(event.at("distinct_id").get<std::string>(), "user-1");
+  }
+  EXPECT_TRUE(world.reports(0).empty());
 }
 
 }  // namespace
